The content version that decides whether a recording may replay does not cover everything the game can load. Files below a linked directory are ignored, so editing one goes unnoticed and the replay runs on different content. One directory that cannot be opened ends the whole listing, so readable files elsewhere may be missed. A linked file counts under its target's place, and a file that cannot be opened looks like an empty one. The version should reflect each of these correctly, must cope with links that lead back to a parent directory, and should stay the same for plain, readable content.

`ContentVersion` exists so that `Replay::Open` can refuse a recording when the content has changed. Its comment promises that a renamed, added, removed or edited file changes the result. The promise only holds for the files the walk finds, and the walk misses some that the game can open by path. A missed file is worse than a spurious refusal, because the replay starts and then silently plays something other than the recorded run.

The first gap comes from `recursive_directory_iterator`. Constructed with only a path and an `error_code`, it lists a symbolic link to a directory but does not descend into it. The link is not a regular file either, so `is_regular_file` rejects it and nothing below it is hashed. Suppose `scenes` inside the content directory links to a directory holding `Arena.json`. Today `files` gets no entry for that scene, so the version is the same before and after the scene is edited. With the new walk `files` holds `scenes/Arena.json` below the content directory, and both its name and its bytes reach the hash.

The second gap is the loop condition `!error`. When the iterator fails to open a subdirectory, the increment sets `error` and the loop ends, keeping whatever was collected up to then. The existing comment on sorting already notes that the walk comes in no fixed order, so which readable files are lost depends on chance. Two machines with identical trees and one locked directory can therefore compute different versions, and an edit to a perfectly readable file can go unnoticed.

The third gap is in the name that is hashed. `std::filesystem::relative` resolves symbolic links in both paths before it compares them. If `door.json` in the content directory links to `../shared/door.json`, the present code hashes `../shared/door.json`. Renaming the link without changing its place in the sort order changes nothing in the version although the game now finds a different name, while moving the target changes the version although the game sees the same content. `lexically_relative` works on the paths as written and gives `door.json`. Every listed path starts with `directory`, so the result is always a plain path below it.

The iterator has options that look like a shorter way out: `follow_directory_symlink` and `skip_permission_denied`. The first has no protection against a link that points back to a parent, so the walk would go round until the system refuses to resolve the path, listing the same files many times on the way. The second only covers permission errors, and any other failure would still end the whole listing. A small recursive function, `ListFiles`, deals with both problems. Each directory has its own iterator and its own `error`, so a failure costs only the rest of that directory.

For the loops, `walking` holds the canonical paths of the directories currently being descended through. If a directory resolves to one already in that list, `ListFiles` returns at once. The entry is popped when the directory is done, so the check concerns ancestors only. Two separate links to the same directory are both followed, which is right, because the game can open the files under either name and removing one of the links should change the version. Every level of the recursion adds a different real directory, so it must end.

The per-entry tests need an `error_code` of their own. If they shared the iterator's, a failed status query could be confused with a failed walk. A dangling link is neither a directory nor a regular file, so it is left out, as it is today. When `canonical` fails for the content directory itself, the list stays empty, which is also the present outcome for a directory that does not exist.

That leaves files that are listed but cannot be opened. Today `bytes` stays empty and is hashed anyway, so such a file cannot be told from an empty one. `Hash::Add` ends every field with an extra step, even an empty field, so leaving the call out when `in` has failed is enough to make the two differ. The name is still hashed. I test `in` only for the failed opening, since reading through `rdbuf()` does not update the state of `in`.

Plain content must keep its version. For a tree without links in which everything opens, the same files are found, the sort still puts them in the same order, and the relative names are identical, so the hash is too. Versions of trees with links do change, but a recording replays only on the build that made it, so no usable recording is lost to this.

A test should build a temporary directory and pin the cases down one at a time. Editing a file behind a linked directory changes the version, and so does renaming a linked file. Moving a link's target and pointing the link at the new place does not. A link to the parent directory lets the call return. Permission cases are harder to test, because a test run as root can open everything, so they should be skipped there.

@@ -51,6 +51,32 @@
     value = (value ^ 0xff) * 1099511628211ull;  // ends the field, so "ab"+"c" != "a"+"bc"
   }
 };
+
+// Adds every regular file below `directory` to `files`, in no fixed order. Links to directories
+// are followed, because the game opens its content through them too. `walking` holds the real
+// paths of the directories this call is inside of: a link back to one of them is not entered
+// again, or the walk would go round in circles. Two links to one directory are both followed,
+// since its files can be opened under either name.
+void ListFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& walking,
+               std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(directory, error);
+  if (error || std::find(walking.begin(), walking.end(), real) != walking.end()) return;
+  walking.push_back(std::move(real));
+  // An error ends the listing of this directory alone; those around it are still walked.
+  for (auto it = std::filesystem::directory_iterator(directory, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Kept apart from `error`, so an entry that cannot be examined does not pass for a failed
+    // walk. A link that leads nowhere is neither kind and is left out.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      ListFiles(it->path(), walking, files);
+    } else if (it->is_regular_file(entryError)) {
+      files.push_back(it->path());
+    }
+  }
+  walking.pop_back();
+}
 
 // Always 16 digits: to_chars drops leading zeros, so they are put back in front. 255 comes out as
 // fourteen zeros and "ff".
@@ -582,27 +608,29 @@
   return version.empty() ? "unknown" : version;
 }
 
-// Hashes the path and then the bytes of each regular file below `directory`, so a renamed, added,
-// removed or edited file changes the result. Any difference makes Replay::Open refuse a recording.
+// Hashes the path and then the bytes of each regular file below `directory`, those in linked
+// directories included, so a renamed, added, removed or edited file changes the result. Any
+// difference makes Replay::Open refuse a recording. A directory that cannot be listed is left out
+// without hiding the others.
 std::string ContentVersion(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
-  }
+  std::vector<std::filesystem::path> walking;
+  ListFiles(directory, walking, files);
   // The directory walk comes in no fixed order, and the hash depends on order; without sorting,
   // the same content could give different versions.
   std::sort(files.begin(), files.end());
   Hash hash;
   for (const std::filesystem::path& file : files) {
     // Relative to the directory and with '/' separators, so the same content gives the same
-    // version wherever it is kept.
-    hash.Add(std::filesystem::relative(file, directory, error).generic_string());
+    // version wherever it is kept. Taken from the path as written: std::filesystem::relative would
+    // resolve links and give the place of a link's target instead of the name the game opens.
+    hash.Add(file.lexically_relative(directory).generic_string());
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    hash.Add(bytes.str());
+    // A file that cannot be opened adds its name alone, while an empty one adds an empty field as
+    // well, so the two give different versions.
+    if (in) hash.Add(bytes.str());
   }
   return Hex(hash.value);
 }
